When a request body is refused because it is not JSON or because it nests too deep, the message says only that. A client developer with a long document has to hunt for the fault by hand, and a body that was cut short looks the same as one with a stray comma. Both messages should also say where reading stopped, as a line and a column counted from 1, and should say so when that place is the end of the body. The present wording should stay as the start of each message, and the same bodies should be accepted and refused as today.

QVCServiceDocuments::parse refuses a body in three ways, and two of them know more than they say. A syntax error arrives as QVCJSON::parse_error, but the handler does not even name the exception and throws Invalid with the fixed text "the request body is not JSON". The depth check compares the result of nestingOf with maxDepth and throws a text that holds only the limit. The reference service turns an Invalid into a 400 refusal carrying what(), so this text is probably all that a client developer has to work from.

The position of a syntax error is already available. parse_error has a public member byte, which counts from 1 and gives the last character that the parser read. When the parser runs into the end of the input, byte is the length of the body plus one. For the depth check the position is lost inside nestingOf: the loop stops at the first bracket over the limit, but the function returns a depth and drops the index. The only caller compares that depth with the same limit that it passed in, so the number itself tells it nothing beyond yes or no.

I therefore replace nestingOf with tooDeepAt, which returns the offset of the first bracket that opens a level deeper than the limit, or no value. It can return from inside the loop, so deepest and the second loop condition become unnecessary. The string and escape handling stays as it is, and so does the decrement on a closing bracket. The decision is the same as before: deepest first exceeds the limit exactly when depth does. The function sits in the anonymous namespace, so changing its name and result affects no other file.

A second helper, placeOf, turns a zero-based offset into the end of a message. I could append the what() text of parse_error instead, since it already mentions a line and a column. However, that text carries the library's own exception identifiers and quotes parts of the input, and its wording belongs to the library. It would also do nothing for the depth refusal. Counting lines in one small function gives both messages the same form, and the walk over the body happens only when the body is being refused anyway.

Take the body {"amount": 5,} on one line. The present code answers "the request body is not JSON". The parser stops at the closing brace, where byte is 14, so the new message is "the request body is not JSON (line 1, column 14)". Now take a body whose first line is an opening brace and whose second line is "amount": 5, with nothing after it. Today it gives the same text as the first body. With the change it gives "the request body is not JSON (at its end, line 2, column 12)", which tells the reader that the document was cut short.

For the depth check, 65 opening square brackets in a row make nestingOf return 65, and the message names only the 64 levels. With the change the offset is 64, and the message ends with "levels (line 1, column 65)". A body with 64 opening brackets and no closing ones still passes the depth check and then fails as a syntax error at its end. An empty body is a syntax error at its end too, at line 1, column 1, because the parser counts the attempt to read the first character.

Some details need stating in the comment on placeOf. A column counts bytes, not characters, so text outside ASCII earlier on the line moves the column further right than an editor may show. A line feed starts a new line, and a raw line feed inside a string is reported on the line that it ends. The place is where reading stopped, which for a misspelt literal is the first wrong character rather than the start of the word. The refusal for a number too large to read keeps its text, because out_of_range carries no byte position.

Both messages keep their present wording as a prefix, so a client that looks for that wording still finds it, but a comparison with the complete text would differ. It still has to be checked whether any test makes such a comparison. New tests should pin the two syntax examples above, the empty body, and the pair of 64 and 65 opening brackets. One more should place the excess bracket on a later line, and another should put many brackets inside a string, which must still be accepted.

@@ -7,13 +7,14 @@
 // "lqsapi/consumers/v1/redemptions/7".
 constexpr const char* redemptionsRoot = "lqsapi/consumers/v1/redemptions/";
 
-/// The deepest nesting of arrays and objects in text, outside strings, in one pass.
-int nestingOf(const std::string& text, int stopAbove) {
-    int depth = 0, deepest = 0;
+/// The offset in text of the first bracket, outside strings, that opens a level deeper than limit,
+/// found in one pass; none when the nesting stays within limit.
+std::optional<std::size_t> tooDeepAt(const std::string& text, int limit) {
+    int depth = 0;
     bool inString = false;
-    // The loop ends as soon as deepest passes stopAbove, so a body that nests too deep is read
-    // only up to its first level over the limit, and the result is then stopAbove + 1.
-    for (std::size_t i = 0; i < text.size() && deepest <= stopAbove; ++i) {
+    // The loop ends at the first level over the limit, so a body that nests too deep is read only
+    // up to that bracket.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // A backslash skips the character after it, so an escaped quote does not end the
@@ -23,12 +24,31 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) {
+                return i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// The place of the byte at offset in text, worded as the end of a message: " (line 2, column 5)",
+/// or " (at its end, line 2, column 5)" when offset lies past the last byte. Lines and columns
+/// count from 1, and a column counts bytes, not characters.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string opening = offset < text.size() ? " (" : " (at its end, ";
+    return opening + "line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -36,13 +56,16 @@
 QVCJSON QVCServiceDocuments::parse(const std::string& body) {
     // The depth is measured on the raw text, before any parsing, so deeply nested input never
     // reaches the parser.
-    if (nestingOf(body, maxDepth) > maxDepth) {
-        throw Invalid("the request body nests deeper than " + std::to_string(maxDepth) + " levels");
+    if (const auto offset = tooDeepAt(body, maxDepth)) {
+        throw Invalid("the request body nests deeper than " + std::to_string(maxDepth) + " levels" +
+                      placeOf(body, *offset));
     }
     try {
         return QVCJSON::parse(body);
-    } catch (const QVCJSON::parse_error&) {
-        throw Invalid("the request body is not JSON");
+    } catch (const QVCJSON::parse_error& error) {
+        // error.byte is the last character read, counted from 1; at the end of the body it is one
+        // more than the body's length.
+        throw Invalid("the request body is not JSON" + placeOf(body, error.byte - 1));
     } catch (const QVCJSON::out_of_range&) {
         throw Invalid("the request body holds a number too large to read");
     }
